The road fuzzer does not draw a picture at all when its control covers more pixels than the canvas limit, so the drawing code is never tried on large pictures. Draw at least the top left part of those too, without letting the canvas outgrow the present limit.

Paint compares the area of the image control's bounds with kMaxCanvasPixels, which is 4194304, and returns before making a canvas when the area is larger. The limit is there for speed, as its comment says, but it also means that the image view's Paint never runs for such a picture. A picture larger than the surface it is drawn on is exactly where source and target coordinates part ways, so the fuzzer misses an interesting case of the drawing code.

Raising the limit would bring back the slow runs it prevents. The canvas does not have to hold the whole control, though: TImageView::Paint promises to draw only where the canvas's ClipRect reaches, and a TBitmapCanvas reports its bitmap's bounds as that rectangle. A smaller bitmap therefore acts like a window that shows only the top left part of the control. I cut each side to at most 2048 pixels, and only when the area is over the limit. Because 2048 times 2048 is 4194304, a cut canvas can never exceed kMaxCanvasPixels, and a static_assert keeps the two constants in step. Cutting every canvas to 2048 a side would be simpler, but it would crop long, narrow pictures that are drawn whole today.

A control of 3000 by 2000 has 6000000 pixels: at present Paint returns early, and with the change it draws onto a canvas of 2048 by 2000. A control of 100000 by 50 has 5000000 pixels and gets a canvas of 2048 by 50. A control of 4096 by 1024 is exactly at the limit, so it keeps its full canvas, and empty bounds still return at once.

The opening comment says that the canvas has the control's own size, so it needs a qualification, and std::min calls for the algorithm header. The bitmap stays at 16 MiB or less, but drawing large pictures still adds some work per input. The drawing code probably limits its loops to the clip rectangle, and it is worth checking the speed on a large seed picture. Useful seeds are one picture just over the limit on both sides and one that is very wide but only a few rows high.

@@ -1,8 +1,10 @@
 // The whole road of a press on the weather button, with arbitrary bytes as the informer's
 // answer: the main window's stored HTTP client gets them through an in-memory transport, the
 // body is saved as "gis.png" and loaded by that extension into the stored image control,
-// which is then drawn into a memory canvas of its own (auto-sized) size.
+// which is then drawn into a memory canvas of its own (auto-sized) size, or of its top left
+// part when that size is too large.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,10 @@
 
 // Larger canvases are valid but only slow the campaign down.
 constexpr int64_t kMaxCanvasPixels = int64_t{1} << 22;
+// A control beyond that is drawn onto a canvas cut to at most this many pixels a side, as in
+// a window too small for it.
+constexpr int kMaxCutSide = 1 << 11;
+static_assert(int64_t{kMaxCutSide} * kMaxCutSide <= kMaxCanvasPixels);
 
 // The fetch's folder: one private folder per process, so parallel runs never share a file;
 // removed when the process ends.
@@ -50,10 +56,16 @@
 
 void Paint(TMemoryImage& image) {
     const TRect bounds = image.BoundsRect();
-    if (bounds.IsEmpty() || int64_t{bounds.Width()} * bounds.Height() > kMaxCanvasPixels) return;
+    if (bounds.IsEmpty()) return;
+    int width = bounds.Width();
+    int height = bounds.Height();
+    if (int64_t{width} * height > kMaxCanvasPixels) {
+        width = std::min(width, kMaxCutSide);
+        height = std::min(height, kMaxCutSide);
+    }
     TBitmap surface;
     surface.SetPixelFormat(pf32bit);
-    surface.SetSize(bounds.Width(), bounds.Height());
+    surface.SetSize(width, height);
     TBitmapCanvas canvas(surface);
     image.View().Paint(canvas);
 }
